While the Preferences sheet is open, any change to a guide, grid or ruler value makes every open image take up everything again. Its frame's rulers are set and redrawn, its display options, grid and guides are reapplied, and its window is repainted. That happens even for a mere guide colour, or when the values are the same as before. With several images open this is wasted work at every step. A previewed change should refresh only what it affects, and unchanged values should leave the images alone. OK should still refresh everything, as it does today.

The preview callback in OnPreferences does two things. It copies the sheet's guide, grid and ruler values into the application with PcTakeDisplayValues, and then it calls PcApplyToAllImages. That function has no idea why it was called. For each view it sets the frame's ruler unit, invalidates the rulers, calls ApplyDisplayOptions, calls ApplyGridSettings, sets the grid and guide switches again and invalidates the window.

That is the right amount of work after OK, but too much for a preview. The callback exists so that guides, grid and rulers show on the images as they change, so it probably runs once per altered control. The cost of each run grows with the number of open images, and most of that work has nothing to do with the value that changed.

Take two open images and a guide colour that goes from RGB(0, 0, 255) to RGB(255, 0, 0). Under the present lines both frames get SetRulerUnits with the unit they already have, both have their rulers invalidated, and both views go through ApplyDisplayOptions before the grid and guide settings are applied. Only that last step is needed. If the callback runs with exactly the values the application already holds, the whole sequence still happens for both images.

The cause is that the function has no parameter describing the change. I want it to take a small description of what to refresh: rulers, grid and guides, and display options. PcParts holds these three flags, and kPcAllParts sets all of them for the caller that wants the complete refresh. The loop, the order of the images and the order of the steps within an image stay as they are, with the steps put under conditions.

I prefer this to a second loop written just for the preview. Two loops would each have to look up the view, skip a window without one and repaint at the end, and they could drift apart. With one function, the complete refresh and the partial one run the same statements, and the flags are the only difference between them.

To work out the flags I need the values before and after a preview step. PcTakeDisplayValues already lists the eight fields involved, so its natural counterpart is PcReadDisplayValues, which copies the same eight from the application into a PrefValues. OnPreferences copies exactly these eight by hand when it fills the sheet, so it can call the new function instead. The two lists then stand next to each other, and a missing field is easy to spot.

The comparison is between two readings of the application, one before PcTakeDisplayValues and one after it. Comparing the sheet's value directly with the application's member looks shorter, but the two may not have the same type. If the application stored the spacing with less precision than the sheet, for example, a direct comparison could report a change at every step. Two readings pass through the same members, so they differ only when the application's stored value really differs. Exact comparison of the spacing is also correct here, because nothing is calculated between the readings.

The ruler unit needs some care. At first sight it concerns only the frame. However, the view's host interface describes GridResolution as the frame's ruler value the grid takes, the least spacing of drawn grid lines. A new ruler unit could therefore affect how the grid is drawn, so PcChangedParts also sets gridAndGuides when the ruler unit changes. This costs a little extra work in a rare case and keeps the present sequence, where the grid settings follow the ruler unit.

The reverse does not hold. A new guide colour, guide style, grid colour, grid style, grid unit, spacing or subdivision count sets only gridAndGuides. I do not separate grid from guides any further, because ApplyGridSettings is documented as passing both the grid and the guide settings to the draw context. One flag matches that call, and the two SetShow calls stay together after it as they are now.

The display options are never part of a preview. None of the eight values is a display option, and ApplyDisplayOptions is a call separate from ApplyGridSettings. With the new lines, the guide colour example applies the grid and guide settings to both views and repaints their windows, while the rulers and display options stay untouched. If the ruler unit goes from 2 to 0 instead, both frames take unit 0 and redraw their rulers, the grid settings follow, and ApplyDisplayOptions is still not called.

If nothing differs, PcPreviewDisplayValues returns without touching any image. The values are still stored, so the application holds what the sheet passed. The preview's comment promises that Cancel puts the values back, and that presumably reaches the application as another call of the same callback with the opening values. Such a call is compared with the previewed values, so it finds the difference and restores the images. If the preview changed nothing, there is nothing to restore.

After OK I keep the complete refresh. The preview has probably shown the guide, grid and ruler values already, so comparing again would usually find no difference. But OK also applies other options, the slice display among them, and PcParts says nothing about those. Skipping the repaint there could leave old slices on the screen. A comment at that call should give this reason, so that nobody narrows it later for the sake of symmetry.

One point should be checked in the sheet: whether any page calls the preview for something other than guides, grid or rulers. Such a call would carry unchanged values and would no longer repaint the images. The comment above the callback names only those three, so I expect no such use. The opening comment of the file should also say how changes are shown while the sheet is open, since its description covers only how the sheet is opened and filled and what happens after OK or Cancel.

A test could run the callback with two images open. An identical set of values should leave both windows without a pending update. A changed guide colour should reach the application and both draw contexts without invalidating the rulers, and a changed ruler unit should reach both frames. Passing the first values again should restore the earlier state. Finally, accepting the sheet without any change should still invalidate both image windows, because the complete refresh after OK is intended.

@@ -1,7 +1,9 @@
 // The Preferences commands of the application: the sheet opened on the page the command names,
 // the program's options copied in, and after OK taken back and applied (the Select Color
 // window's kind, the slice display, the undo limits, the outline animation, the work-area
-// memory limit, guides, grid and rulers of every open image). Cancel changes nothing.
+// memory limit, guides, grid and rulers of every open image). Cancel changes nothing. While the
+// sheet is open, a change of the guides, grid or rulers shows on the images at once, and only
+// what it affects is taken up again.
 #include <lvex40doc.h>
 #include <lvex40view.h>
 #include <win/afxwin.h>
@@ -27,9 +29,18 @@
   }
 }
 
-// Guides, grid, rulers and display settings of every open image taken up again, the active
+// What the open images take up again.
+struct PcParts {
+  bool rulers = false;
+  bool gridAndGuides = false;
+  bool displayOptions = false;
+  bool Any() const { return rulers || gridAndGuides || displayOptions; }
+};
+constexpr PcParts kPcAllParts = {true, true, true};
+
+// The given parts of every open image taken up again and the image repainted, the active
 // image's first.
-void PcApplyToAllImages(CLvex40App &app) {
+void PcApplyToAllImages(CLvex40App &app, const PcParts &parts) {
   std::vector<HWND> views;
   if (IsImageViewWnd(app.m_activeImage)) views.push_back(app.m_activeImage);
   for (CLvex40Doc *d : docwin::Documents()) {
@@ -39,16 +50,31 @@
   for (HWND w : views) {
     auto *v = dynamic_cast<CLvex40View *>(CWnd::FromHandlePermanent(w));
     if (!v) continue;
-    if (auto *frame = dynamic_cast<CZelkoChildFrm *>(CWnd::FromHandlePermanent(::GetParent(w)))) {
+    auto *frame = parts.rulers ? dynamic_cast<CZelkoChildFrm *>(CWnd::FromHandlePermanent(::GetParent(w))) : nullptr;
+    if (frame) {
       frame->SetRulerUnits(app.m_rulersUnits);
       if (frame->m_hWnd) frame->InvalidateRulers();
     }
-    v->ApplyDisplayOptions();
-    v->ApplyGridSettings();
-    v->SetShowGrid(v->m_showGrid);
-    v->SetShowGuides(v->m_showGuides);
+    if (parts.displayOptions) v->ApplyDisplayOptions();
+    if (parts.gridAndGuides) {
+      v->ApplyGridSettings();
+      v->SetShowGrid(v->m_showGrid);
+      v->SetShowGuides(v->m_showGuides);
+    }
     ::InvalidateRect(w, nullptr, FALSE);
   }
+}
+
+// The program's guide, grid and ruler values copied into the sheet's.
+void PcReadDisplayValues(const CLvex40App &app, PrefValues &v) {
+  v.guideColor = app.m_guidesColor;
+  v.gridColor = app.m_gridColor;
+  v.guideStyle = app.m_guidesStyle;
+  v.gridStyle = app.m_gridStyle;
+  v.gridUnit = app.m_gridUnit;
+  v.spacing = app.m_gridStep;
+  v.subdivisions = app.m_gridSubdiv;
+  v.rulerUnit = app.m_rulersUnits;
 }
 
 // The guide, grid and ruler values of the sheet become the program's.
@@ -63,6 +89,30 @@
   app.m_rulersUnits = v.rulerUnit;
 }
 
+// The parts of an image that a change of the guide, grid and ruler values affects.
+PcParts PcChangedParts(const PrefValues &before, const PrefValues &after) {
+  const bool guides = before.guideColor != after.guideColor || before.guideStyle != after.guideStyle;
+  const bool grid = before.gridColor != after.gridColor || before.gridStyle != after.gridStyle ||
+                    before.gridUnit != after.gridUnit || before.spacing != after.spacing ||
+                    before.subdivisions != after.subdivisions;
+  PcParts parts;
+  parts.rulers = before.rulerUnit != after.rulerUnit;
+  // the grid takes its least line spacing from the frame's rulers, so it follows them
+  parts.gridAndGuides = guides || grid || parts.rulers;
+  return parts;
+}
+
+// The sheet's guide, grid and ruler values taken and shown on the open images. The program's
+// own values before and after are compared, so both have passed through the same members.
+void PcPreviewDisplayValues(CLvex40App &app, const PrefValues &v) {
+  PrefValues before, after;
+  PcReadDisplayValues(app, before);
+  PcTakeDisplayValues(app, v);
+  PcReadDisplayValues(app, after);
+  const PcParts parts = PcChangedParts(before, after);
+  if (parts.Any()) PcApplyToAllImages(app, parts);
+}
+
 }  // namespace
 
 void CLvex40App::OnPreferences(UINT id) {
@@ -75,14 +125,7 @@
   v.memoryPercent = app.m_memoryPercent;
   v.undoLimit = app.m_limitBackup;
   v.undoDepth = app.m_createBackup;
-  v.guideColor = app.m_guidesColor;
-  v.gridColor = app.m_gridColor;
-  v.guideStyle = app.m_guidesStyle;
-  v.gridStyle = app.m_gridStyle;
-  v.gridUnit = app.m_gridUnit;
-  v.spacing = app.m_gridStep;
-  v.subdivisions = app.m_gridSubdiv;
-  v.rulerUnit = app.m_rulersUnits;
+  PcReadDisplayValues(app, v);
   v.animationSpeed = std::clamp(app.m_animationSpeed, 0, 3);
   const int pickerBefore = app.m_site.priv ? LVGetProfileInt(&app.m_site, "INTERFACE", "USELVSELCOLOR", 0)
                                        : int(app.GetProfileInt("INTERFACE", "USELVSELCOLOR", 0));
@@ -93,8 +136,7 @@
 
   // guides, grid and rulers show on the images as they change; Cancel puts them back
   v.preview = [&app](const PrefValues &p) {
-    PcTakeDisplayValues(app, p);
-    PcApplyToAllImages(app);
+    PcPreviewDisplayValues(app, p);
   };
   CPreferences sheet(v, app.m_mainFrame, 0);
   sheet.m_psh.nStartPage = UINT(PcFirstPage(id, sheet.m_slices != nullptr));
@@ -134,5 +176,6 @@
     app.m_memoryLimit = MemoryLimit(ms.ullTotalPhys, app.m_memoryPercent);
     ZkWA2000::ReadWA::MM_SetMemoryLimits(app.m_memoryLimit);
   }
-  PcApplyToAllImages(app);
+  // everything, whatever the preview has shown already: the slice display may have changed too
+  PcApplyToAllImages(app, kPcAllParts);
 }
